The chart query tool prints an id for each element it finds, but it cannot take such an id back. To see what the store holds for an element, one has to write separate code. Add an `id` command that takes one or more element ids, including the negative ids of custom elements. For each element it should print the id, kind and position on one line, followed by the element's description text. An id that gives no element should be named on standard error and make the exit status 1, without stopping the remaining ids. A malformed id should give the usage text.

The tool has two commands, `near` and `name`. Its header comment describes the output as one element a line: the id, the distance for a vicinity query, and the long label. The id is the handle by which the rest of the program reaches an element, yet the tool offers no way to use it. A line that looks wrong, such as an airport with an odd label, leads nowhere, because the stored fields behind it cannot be shown. That matters for a tool that exists to inspect chart packages outside the cockpit.

The store already has what I need. `getChartElement` takes an id and returns the element, or null when the id names none or its record does not read. Elements offer `createDescriptionString`, a multi-line diagnostic text that is the INI form for most kinds. So the work stays in this file: accept a third command, parse its ids, look them up and print the result.

I considered adding the description to the output of `near` and `name`. That would break their one-line-per-element format, which scripts probably rely on, and a wide vicinity query would become unreadable. A separate command leaves those two outputs alone. It also suits the usual sequence of finding an element first and then looking at it closely.

The description text does not identify the element well enough by itself. A point of interest returns an empty description, and the INI form of a ground geometry has no `Type` key. I therefore print a header line with the id, the word from `elementTypeName` and the position. The position is longitude first with six decimals, the same order that `near` takes, so it can be reused as a query centre. I leave the long label out, because labels of kinds that show a height need a unit converter, and the tool has none to pass. The description takes no converter. I append a newline only when a non-empty description lacks one, so the next header always starts on its own line.

The existing `number` helper parses doubles, so it would accept 1.5 or 1e3, and neither is a sensible spelling of an id. `elementIds` uses `strtol` in base 10 instead and requires that the whole text is consumed. It checks `errno` and the `int` limits explicitly, because `long` is wider than `int` on some platforms and a silent narrowing would look up the wrong element. That needs `<climits>`. Negative values have to pass, since custom elements have the ids -1 to -n. They cannot be confused with options, because the option loop only runs ahead of the command and only takes arguments that start with two dashes.

A malformed id and an unknown id are different failures, and I keep them apart. The first is a mistake in the command line, so it gives the usage text and status 2 before `ExtendedChart` is constructed, which also avoids building a dirty index for nothing. An empty list of ids is treated the same way. The second can only be discovered with the chart open. `printDetails` reports that id on standard error, remembers status 1 and carries on, so one stale id does not hide the others.

Take the arguments `id 12 -1` after a valid `--charts` option. At present the command is not `near`, the test `command != "name"` is true, and the tool prints the usage text and returns 2. With the new branch, `wanted` becomes 12 and -1. If id 12 is an airport at longitude 8.5 and latitude 50, the first line reads 12, AIRPORT and `8.500000 50.000000`, with tabs between the three parts, and the airport's INI text follows. If there are no custom elements, standard error then gets `no readable element with the id -1`, and the status is 1.

With `id 12 1.5`, the present code again ends in the usage text and status 2. The new code gives the same outcome for a different reason: `strtol` stops at the point in 1.5, so `elementIds` returns false and nothing is printed for 12 either. The branches for `near` and `name` keep their conditions, and `wanted` stays empty for both, so they go on to the same query expression as before.

A test should run the tool on a small package and pin down the header line and description of one known id, then a mixed list where an unknown id sits between two good ones. The mixed list must print both good elements and return 1. It should also check that `id` without arguments, `id 1.5` and `id 99999999999` return 2, and that a custom element can be fetched as -1 when `--home` points to a folder that holds one.

@@ -4,10 +4,16 @@
 //
 //   quarven-chart-query --charts DIR [--home DIR] near LON LAT NM [airports]
 //   quarven-chart-query --charts DIR [--home DIR] name TEXT [MAX]
+//   quarven-chart-query --charts DIR [--home DIR] id ID...
+//
+// "id" shows single elements in full instead: a line with id, kind and
+// position (longitude first), then the description text, which may be empty.
+// The exit status is 1 when one of the ids gives no element.
 //
 // --charts is the folder of the ".sci" descriptors; --home the one holding
 // "data/data.ini" (the vendor) and "customElements/" (default: none).
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,8 @@
 
 int usage() {
     std::cerr << "usage: quarven-chart-query --charts DIR [--home DIR] near LON LAT NM [airports]\n"
-                 "       quarven-chart-query --charts DIR [--home DIR] name TEXT [MAX]\n";
+                 "       quarven-chart-query --charts DIR [--home DIR] name TEXT [MAX]\n"
+                 "       quarven-chart-query --charts DIR [--home DIR] id ID...\n";
     return 2;
 }
 
@@ -32,6 +39,38 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// Reads at least one element id; custom elements have negative ones.
+bool elementIds(const std::vector<std::string>& texts, std::vector<int>& ids) {
+    for (const std::string& text : texts) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+        ids.push_back(static_cast<int>(value));
+    }
+    return !ids.empty();
+}
+
+// Prints the elements in full; gives the exit status, 1 when an id gave none.
+int printDetails(ExtendedChart& chart, const std::vector<int>& ids) {
+    int status = 0;
+    for (int id : ids) {
+        const IChartElement* e = chart.getChartElement(id);
+        if (!e) {
+            std::cerr << "no readable element with the id " << id << '\n';
+            status = 1;
+            continue;
+        }
+        const ChartPosition position = e->getPosition();
+        std::printf("%d\t%s\t%.6f %.6f\n", id, elementTypeName(e->getType()), position.longitude,
+                    position.latitude);
+        std::string text = e->createDescriptionString();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        std::printf("%s", text.c_str());
+    }
+    return status;
 }
 
 } // namespace
@@ -54,12 +93,15 @@
 
     ChartPosition centre;
     double radius = 0.0, max = 20.0;
+    std::vector<int> wanted; // filled by "id" only
     const bool near = command == "near";
     if (near) {
         if (rest.size() < 3 || rest.size() > 4 || !number(rest[0], centre.longitude) ||
             !number(rest[1], centre.latitude) || !number(rest[2], radius) || radius < 0.0 ||
             (rest.size() == 4 && rest[3] != "airports"))
             return usage();
+    } else if (command == "id") {
+        if (!elementIds(rest, wanted)) return usage();
     } else if (command != "name" || rest.empty() || rest.size() > 2 ||
                (rest.size() == 2 && (!number(rest[1], max) || max < 1 || max > 1e6))) {
         return usage();
@@ -69,6 +111,7 @@
     setup.factories = factories.get();
     setup.log = [](const std::string& line) { std::cerr << line << '\n'; };
     ExtendedChart chart(setup);
+    if (!wanted.empty()) return printDetails(chart, wanted);
     const std::vector<int> ids = near ? chart.findChartElementsInVicinity(centre, radius, rest.size() == 4, true)
                                       : chart.getMatchingChartElements(rest[0], static_cast<int>(max));
     for (int id : ids) {
